Some checks in the command table tests hold even when the table gets wrong the thing they are meant to guard. The decoding test cannot tell a call that the table refuses from one that fails inside the handler. The check for an async handler that throws accepts any failure string, including the one that `await_result` supplies when a future has no answer. The duplicate registration check sees the exception but not whether the first handler survived. These checks should fail when the table misbehaves in those ways, and the host itself stays unchanged.

These tests describe a dispatch contract, but three of their checks are weaker than the comments beside them. In each case the assertion would also hold for a table that breaks the promise. I want to correct the test logic so that each one observes the fact it is about. The table's behaviour does not have to change.

In the decoding test, `probe_table` takes one counter, `runs`, which the handler increments only after its last accessor. Any accessor that throws therefore leaves `runs` at 0, and so does a call that never reaches the handler. The loop expects 0 for both kinds of failure, so the counter cannot separate them. They are different promises, though. The table refuses arguments that are not an object, whereas a missing or mistyped argument is found by an accessor while the handler is already executing.

A second counter, `entries`, incremented before the first accessor, makes the difference visible. Moving `++runs` to the top instead would lose the information that decoding did not finish, so I keep it where it is and count both events. The expected value of `entries` follows from the input: 1 when the parsed arguments are an object and 0 otherwise. Deriving it that way avoids another column in the case list, and it needs the parsed value in a local variable, which the call can then use too. Both counters are captured by reference, so the lifetime comment has to cover both.

Take the input `null`. Today the loop sees `runs` at 0 and learns only that decoding did not complete. With the new counter it expects `entries` at 0 and `runs` at 0, which says that the handler was not entered. For an input such as `{}`, the `path` accessor throws first, so today `runs` is again 0. The new counters give `entries` 1 and `runs` 0, and the two failures no longer look alike. I infer the 0 for `null` from the headers: the `Arguments` constructor does not validate, getter errors name an argument, and the message for `null` names none. The refusal therefore probably sits in `invoke`.

The async exception check has a different flaw. It passes the future straight to `await_result`, then asserts that `ok` is false and that the value is a string. But `await_result` is documented to give a failure message for a future that ends without an answer. If the table caught the exception and returned a default-constructed `QFuture`, that fallback would satisfy both assertions, although the table had reported nothing about the exception.

So I inspect the future before reading it. It must be finished and hold exactly one result, and only then does the test call `result()`. Both are `ASSERT` checks, because `result()` on an unfinished or empty future is not something the test should attempt. The wording of `std::bad_alloc::what()` does vary between standard libraries, but that is no reason to skip the text. The test can build its expectation from `std::bad_alloc().what()` and the prefix `command async: `, the same form as `command other: unknown error` just above. Equality with a JSON string also covers the old type check.

In the registration test, the comment says that a second registration throws instead of replacing the first handler, but only the throw is checked. A table that assigned the new handler and then threw would pass. After the refused registration I call `ping` again and expect success with a null value. The rejected `CommandResult{}` also has a null value, so `ok` is the field that tells the handlers apart: it is false by default.

The header documents the same `std::logic_error` for `add`, so I try that route with the taken name as well, before calling `ping` again. Its handler returns an empty `QFuture`, which `await_result` would turn into a failure, so a replacement through either route shows up in the same check. Finally, `names()` should still contain just `ping`. Together these checks pin down that a refused registration leaves the table as it was.

@@ -54,19 +54,22 @@
 }
 
 // A command declaring one argument of each kind; it echoes what it decoded.
-CommandTable probe_table(int& runs) {
+CommandTable probe_table(int& entries, int& runs) {
     CommandTable table;
-    // The handler keeps a reference to the caller's counter, so the counter must outlive the table
-    // and each call made through it.
-    table.add_sync("probe", [&runs](const Arguments& args) {
+    // The handler keeps references to the caller's counters, so both must outlive the table and
+    // each call made through it.
+    table.add_sync("probe", [&entries, &runs](const Arguments& args) {
+        // Counted before the first accessor, so a call that fails while decoding is still seen to
+        // have reached the handler.
+        ++entries;
         Json decoded = Json::object();
         decoded["path"] = args.string("path");
         const std::optional<std::string> key = args.optional_string("key");
         decoded["key"] = key ? Json(*key) : Json();
         decoded["json"] = args.boolean("json");
         decoded["tools"] = args.any("tools");
-        // Counted after the last accessor, so a decoding error raised by one of them leaves the
-        // counter at 0.
+        // Counted after the last accessor, so a decoding error raised by one of them leaves `runs`
+        // at 0, although `entries` is already 1.
         ++runs;
         return CommandResult::success(decoded);
     });
@@ -106,13 +109,18 @@
         {R"(null)", false, R"("command probe: arguments must be a JSON object")"},
     };
     for (const Case& c : cases) {
-        // A fresh counter for each case, so the check below sees this call alone.
+        // Fresh counters for each case, so the checks below see this call alone.
+        int entries = 0;
         int runs = 0;
-        const CommandTable table = probe_table(runs);
-        const CommandResult result = await_result(table.invoke("probe", Json::parse(c.args)));
+        const CommandTable table = probe_table(entries, runs);
+        const Json args = Json::parse(c.args);
+        const CommandResult result = await_result(table.invoke("probe", args));
         EXPECT_EQ(result.ok, c.ok) << c.args;
         // The expected text is parsed and dumped again, so its spacing does not matter.
         EXPECT_EQ(result.value.dump(), Json::parse(c.value).dump()) << c.args;
+        // The table itself refuses arguments that are not an object; any other fault is found by
+        // an accessor, inside the handler.
+        EXPECT_EQ(entries, args.is_object() ? 1 : 0) << c.args;
         EXPECT_EQ(runs, c.ok ? 1 : 0) << c.args;
     }
 }
@@ -135,11 +143,16 @@
     const CommandResult other = await_result(table.invoke("other", Json::object()));
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.value, "command other: unknown error");
-    const CommandResult async = await_result(table.invoke("async", Json::object()));
+    const QFuture<CommandResult> async_future = table.invoke("async", Json::object());
+    // await_result supplies a failure of its own for a future without an answer, so the future is
+    // checked directly to hold the table's answer.
+    ASSERT_TRUE(async_future.isFinished());
+    ASSERT_EQ(async_future.resultCount(), 1);
+    const CommandResult async = async_future.result();
     EXPECT_FALSE(async.ok);
-    // The wording of std::bad_alloc::what() is up to the standard library, so the type of the
-    // value is checked and not its text.
-    EXPECT_TRUE(async.value.is_string());
+    // The wording of std::bad_alloc::what() is up to the standard library, so the expected text
+    // takes it from there.
+    EXPECT_EQ(async.value, Json(std::string("command async: ") + std::bad_alloc().what()));
 }
 
 TEST(CommandTable, SyncAnswersAreReadyAndNamesAreRegisteredOnce) {
@@ -153,6 +166,13 @@
     // A second registration under the same name throws instead of replacing the first handler.
     EXPECT_THROW(table.add_sync("ping", [](const Arguments&) { return CommandResult{}; }),
                  std::logic_error);
+    EXPECT_THROW(table.add("ping", [](const Arguments&) { return QFuture<CommandResult>(); }),
+                 std::logic_error);
+    // The first handler still answers: either of the refused ones would give a failure here.
+    const CommandResult again = await_result(table.invoke("ping", Json::object()));
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.value.is_null());
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"ping"}));
 }
 
 } // namespace
